The web reader benchmark gives one figure for three timed starts from the web and three from the disk. It does not say how far the starts lay apart, or that one of them never showed the page and was left out. When a figure is given, print the time of every timed start alongside it, in running order and with misses marked. This shows whether the figure can be trusted.

The timing loop runs three rounds, each with one start from the disk and one from the web. A start that shows the settled picture puts its time into `onDisk` or `onWeb`. A start that fails comes back as -1 and is dropped by the `ms >= 0` and `web.ms >= 0` tests. After the loop, only an empty vector stops the benchmark; otherwise `Median` of whatever remains becomes the figure. So the output cannot tell three close starts from three scattered ones, nor a median of three from a median of two.

Take web starts of 812 ms, a miss, and 790 ms. At present `onWeb` holds 812 and 790, and the figure line is built from those two values with no sign that the second start never showed the page. With the new output, the same run also prints `# starts from the web: 812 - 790 ms`. A clean set of disk starts at 401, 398 and 405 ms prints `# starts from the disk: 401 398 405 ms`. The two lists have the same length and order, so the n-th entry of each comes from the same round, and a slow spell of the machine shows up in both.

I keep `onDisk` and `onWeb` as they are, because the median must not see a -1. Two further vectors, `diskStarts` and `webStarts`, record every result including the misses. I could store only the full lists and filter them before taking the median, but that would rework the path that produces the figure just to add a report. Treating a single miss as a failure of the whole benchmark is another option, but it would throw away a figure that is given today. Showing the miss leaves that judgement to whoever reads the output.

The new lines start with `#`, as the request report already does, so they should pass through whatever collects the figures in the same way; the script that does the collecting still has to be checked for that. The figure line keeps its name, unit and values. A miss is written as `-` because a printed -1 could be mistaken for a measurement. The mark does not say whether the program failed to start or the picture never came, since both give -1. `web.ms` has to be recorded outside the `web.ms >= 0` test, or the misses would be lost again. When every start of one kind fails, the benchmark still ends with its single "could not measure" line and prints no lists. The comment at the top of the file describes the output, so it has to mention the new lines.

The formatting is worth pinning down with a list that has a miss in the middle: 812, -1, 790 must give `812 - 790 ms`, with the position of the miss kept. A run in which one start fails should still give its figure from the other two.

@@ -6,6 +6,8 @@
 //                                book's web address, against the same book opened from the
 //                                disk in the same run (the same picture: a web book opens at
 //                                its front cover, as a book never read does);
+// With the figure, the time of every timed start is printed in the order they ran, from the
+// disk and from the web, "-" for one that never showed the page (lines starting "#").
 // The requests nginx logged from the last web start until its page showed are printed as
 // nginx logged them, with the connections they came on (lines starting "#"). A figure that
 // cannot be measured says why in one line; the run is bounded.
@@ -65,6 +67,18 @@
     program.Stop();
     std::this_thread::sleep_for(500ms);  // the window gone before the next start
     return run;
+}
+
+// The times of the starts in the order they ran, as the report gives them: "812 - 790 ms",
+// with "-" for a start that never showed the page (a time below 0).
+std::string StartTimes(const std::vector<double>& starts) {
+    std::string text;
+    for (const double ms : starts) {
+        char one[32];
+        std::snprintf(one, sizeof one, "%.0f ", ms);
+        text += ms >= 0 ? one : "- ";
+    }
+    return text + "ms";
 }
 
 }  // namespace
@@ -127,12 +141,15 @@
         return 1;
     }
 
-    std::vector<double> onDisk, onWeb;
+    std::vector<double> onDisk, onWeb;          // the starts that showed the page
+    std::vector<double> diskStarts, webStarts;  // all of them, -1 for one that did not
     WebStart shown;
     for (int i = 0; i < 3; ++i) {
         const double ms = screenbench::StartToPicture(stage, localArgs(), settled);
+        diskStarts.push_back(ms);
         if (ms >= 0) onDisk.push_back(ms);
         WebStart web = StartOnWeb(stage, *server, url, settled);
+        webStarts.push_back(web.ms);
         if (web.ms >= 0) {
             onWeb.push_back(web.ms);
             shown = std::move(web);
@@ -144,6 +161,8 @@
         return 1;
     }
     screenbench::Line("reader_web_first_page_100ms", screenbench::Median(onWeb), "ms", screenbench::Median(onDisk));
+    std::printf("# starts from the disk: %s\n", StartTimes(diskStarts).c_str());
+    std::printf("# starts from the web: %s\n", StartTimes(webStarts).c_str());
     std::set<std::string> connections;
     for (const std::string& line : shown.requests) connections.insert(ConnectionOf(line));
     std::printf("# the reader at 100 ms: the page after %.0f ms, %zu requests on %zu connections\n", shown.ms,
